The descriptor's manual address always points to the website, so a host's "open manual" command is useless on a machine with no network, as studio computers often are. This holds even when the manual has been put next to the plug-in.

When the folder of the library path given to init holds a copy of the manual under the same file name as the web version, manual_url should be a valid file address for that copy. It must also work when folder names contain spaces or accented letters. Without such a copy, or when the path is not absolute, the web address stays as it is today.

The descriptor gives the host a manual_url. At present manualUrl is always identity::vendorUrl followed by identity::manualPath, whatever is installed on the machine. A host that offers the manual to the user therefore needs a network connection, even if the PDF lies in the same folder as the library.

The information needed to do better already arrives. The host passes the library's path to entryInit, but the function only compares pluginPath with nullptr, increments entryUsers and returns true. The path is then dropped, so the descriptor has no idea where the library is installed. The need is to keep that path and to use it when manualUrl is built.

I keep the path in a namespace-scope string next to entryUsers. The entry functions are plain C function pointers without a context argument, so there is no object that could carry the path. The alternative is to find the library's location through the dynamic loader. That would bring in a platform call to learn something that the host has already told us, and it could give a different spelling of the path from the one the host uses.

The order inside entryInit matters. The path has to be stored before the count goes up, because entryUsers is what tells the rest of the entry that the library is initialised. If the count were raised first, another thread could in principle get the factory and build the descriptor while the path was still empty. The static manualUrl would then hold the web address for as long as the library stays loaded.

Init may be called more than once, as the comment above entryUsers says. Every call concerns the same library, so the first non-empty path is enough and later calls leave it alone. I guard the string with a mutex, since a repeated init could overlap with a thread that is building the descriptor, and a std::string cannot be read and written at once. An atomic does not fit a string, and this lock is taken only during init and once when the descriptor is built.

The lookup belongs in the initialiser of manualUrl. That string is static because the descriptor keeps only its character pointer, and this has to remain true. A function that returns the address by value fits here: the static string takes the result, the pointer stays valid, and nothing changes for the descriptor. The file system is consulted once. A manual copied into the folder after the descriptor exists is therefore found only after the library is loaded again. I accept that, because changing the string later could leave a host with a dangling pointer.

For the file name I take the last component of identity::manualPath, which is a path on the website ending in a PDF name. A separate constant for the local name could drift away from the published one. Using the same name also means that a user who downloads the manual and drops it beside the plug-in gets the local copy without renaming it.

The result has to be a proper address, not just a path with a prefix. A space or a byte outside ASCII in a folder name must be percent-encoded, or the program that opens the address may cut it short or reject it. I keep letters, digits, the slash and the characters "-", ".", "_" and "~", and write every other byte as a percent sign with two upper-case hexadecimal digits. The byte goes through unsigned char first, because a negative char would give a wrong index into the digit table.

Take an init with "/opt/audio plugins/fx.clap" and a manual whose file name is M.pdf. Today manual_url is the website address plus identity::manualPath, whether or not "/opt/audio plugins/M.pdf" exists. With the change, an existing file there gives "file:///opt/audio%20plugins/M.pdf". If the file is absent, is_regular_file returns false and the result is the same web address as before. A folder named "é" in UTF-8 consists of the bytes C3 and A9, so it appears in the address as "%C3%A9".

Several inputs must fall back to the web address. An empty path is not absolute, and neither is a relative one such as "build/fx.clap". A file address needs an absolute path, and resolving a relative one against the current directory would depend on what the host has done to that directory in the meantime. A directory that happens to bear the manual's name is not a regular file, so it is passed over. I use the overload of is_regular_file that takes a std::error_code, so an unreadable folder counts as "no manual" and does not throw out of a function that the host calls through a C pointer.

The factory hands out one descriptor, and ClapPlugin::create receives that same descriptor for each instance, so the listing and the instances agree on the address without further work. The support address is built separately and is not touched. The comment at the top of the file should mention where the manual address comes from. Whether the installer already places the PDF beside the library still has to be checked; if it does not, users simply keep the web address until someone puts the file there.

A test should load the library afresh for each case, because the address is fixed once the descriptor has been built. One case initialises with an absolute path into a temporary folder that has a space in its name and contains the manual, and expects the encoded file address. Others use the same folder without the manual, and a relative path, and expect the web address. A further case calls init twice with different folders and expects the first folder to decide. The null path must still make init return false.

@@ -3,7 +3,8 @@
  * calls its init, asks it for the factory by id and then creates instances through that factory.
  * The entryUsers count ties the steps together: without an outstanding init, both the factory
  * lookup and the creation answer null. One descriptor, built on first use, serves the factory's
- * listing and the instances alike.
+ * listing and the instances alike. Its manual address leads to the copy of the manual in the
+ * library's own folder when there is one, and to the website otherwise.
  */
 #include "plugin/clap/ClapAbi.h"
 #include "plugin/clap/ClapPlugin.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 // The library's one export: the entry the host finds by name, its plug-in
 // factory and the descriptor of the one plug-in it makes.
@@ -24,12 +28,73 @@
 // offered while at least one init is outstanding.
 std::atomic<int> entryUsers{0};
 
+// Where the host found the library, as told to init. Another init may come while a thread builds
+// the descriptor, hence the lock.
+std::mutex libraryPathLock;
+std::string libraryPath;
+
+// Every init concerns the same library, so the first path that is not empty stays.
+void rememberLibraryPath (const char* pluginPath)
+{
+    const std::lock_guard<std::mutex> lock (libraryPathLock);
+
+    if (libraryPath.empty())
+        libraryPath = pluginPath;
+}
+
+// The file address of an absolute path, with every byte that an address cannot hold as it is
+// written as a percent sign and two hexadecimal digits.
+std::string fileUrl (const std::string& absolutePath)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+
+    for (const char c : absolutePath)
+    {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                          || std::strchr ("/-._~", c) != nullptr;
+
+        if (isPlain)
+        {
+            url += c;
+            continue;
+        }
+
+        const auto byte = static_cast<unsigned char> (c);
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 15];
+    }
+
+    return url;
+}
+
+// The manual beside the library, under the file name it has on the website; the web address when
+// there is no such file or the library's path is not absolute.
+std::string findManualUrl()
+{
+    const std::string webUrl = std::string (identity::vendorUrl) + identity::manualPath;
+    std::filesystem::path library;
+
+    {
+        const std::lock_guard<std::mutex> lock (libraryPathLock);
+        library = libraryPath;
+    }
+
+    if (!library.is_absolute())
+        return webUrl;
+
+    const auto manual = library.parent_path() / std::filesystem::path (identity::manualPath).filename();
+    std::error_code error;
+    return std::filesystem::is_regular_file (manual, error) ? fileUrl (manual.string()) : webUrl;
+}
+
 const clap_plugin_descriptor& halcyraDescriptor()
 {
     static const char* const features[]{CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO, nullptr};
     // The descriptor below keeps only the character pointers of these two strings, so they must be
     // static and be built before it.
-    static const std::string manualUrl = std::string (identity::vendorUrl) + identity::manualPath;
+    static const std::string manualUrl = findManualUrl();
     static const std::string supportUrl = std::string ("mailto:") + identity::vendorEmail;
 
     static const clap_plugin_descriptor descriptor{
@@ -84,6 +149,8 @@
     if (pluginPath == nullptr)
         return false;
 
+    // Before the count goes up, so that the path is in place once the factory can be had.
+    rememberLibraryPath (pluginPath);
     ++entryUsers;
     return true;
 }
